The test that puts a glyph label, a sprite and a marquee on one screen only looks at that screen while every piece has content. On a running station, a title can lose its text and a marquee its items, and may get new ones later. A stale picture left in either place would go unnoticed here. Please extend the test so that the title and the marquee are emptied while the screen runs. Their places must turn black while the sprite stays visible. Once filled again, both must show in their places, the title centred as before.

The test builds its screen once in guiStarted: a title reading "JACKPOT 1234", the chip sprite, and a ticker with three text labels. The script waits until the sprite has loaded, then takes one picture and saves it. All the checks read that single picture, so they describe a screen whose three pieces are full from start to finish. Nothing is ever taken away, and the title pointer is assigned but never used after the label is added.

The empty state is an edge case worth covering, because both the title and the marquee keep a picture of their own between frames. The glyph label renders its text into a texture and renders again only when the text or the alignment changes. The marquee draws its items into a render target, which it then copies to the screen. If either kept its old texture after losing its content, the screen would still show the old title or the old row. BitmapFont::RenderText returns null for an empty text, so the label probably draws nothing then, but this test does not pin that down.

I could add a second test that starts with an empty title and an empty marquee. It would need the same font, application and component setup again, and it would miss the interesting part: a component that was never filled has no old picture to leave behind. Continuing the script of the running screen covers the change from full to empty, and it needs only two more steps.

The step that takes the first picture then sets the title's text to "" and clears the ticker. The script runs after a frame's components have drawn, so the effect can only appear in the following frame, which is where the next step captures. The hook runs under the GUI lock, which is what the marquee asks for when its items are cleared or added. Because Clear deletes the labels, the second filling has to create new ones. I therefore move the loop that builds them into a local lambda, fillTicker, which both guiStarted and the script call. The ticker becomes a variable of the test body so that the script can reach it.

The sprite needs some care. It loops at 50 frames per second, and saving a PNG takes time, so a later picture could show a different frame of the animation. I set its frame rate to 0 right after the first capture, which TSpriteAnimation defines as standing still. The later check that its ink is wider than 48 pixels then does not depend on how long the capture takes.

For the refilled title I choose "JACKPOT 1324" rather than the first text. A label that compares its text with the last rendered one clearly has to render again for a text it has not shown before. The new text uses the same characters as "JACKPOT 1234" and begins and ends with the same ones. Its width should therefore be about the same apart from any kerning, so the limit of 60 pixels and the centring tolerance of 4 remain reasonable.

Take the title area, which is 320 by 40 at the top of the window. Today the script ends after its second step, with "JACKPOT 1234" in that area and an ink box that must be wider than 60. No picture exists for the text "", so a label that kept showing the old title would pass. With the longer script, the emptied picture must be black within a tolerance of 8 over that whole rectangle, and a leftover "JACKPOT 1234" fails it. The ticker area works the same way: three "WIN" labels today, then no items and a black rectangle, then the three labels again with ink wider than 60.

The existing checks on the first picture stay as they are, because it is captured before anything is emptied. Each new picture gets its own ASSERT_EQ on the width, so a script that ends early is reported as a missing picture rather than as a run of confusing pixel failures. The emptied and refilled pictures are saved under names of their own, so a person can look at all three stages. The comment at the top of the test also has to mention the emptying and refilling.

@@ -1,5 +1,7 @@
 // A glyph label, a sprite animation and a marquee of text labels on one screen of a running GUI
 // module, drawn from the generated artwork: each shows in its own place and nothing spills over.
+// Emptied while the screen runs, the label and the marquee leave nothing behind and the sprite
+// stays; filled again, they show again.
 #include "support/gui/GuiApp.h"
 #include "support/gui/Resources.h"
 #include "support/gui/Screenshot.h"
@@ -45,7 +47,16 @@
     GuiApp app;
     TSpriteAnimation* chip = nullptr;
     TGlyphLabel* title = nullptr;
-    Shot shot;
+    TScrollingComponent* ticker = nullptr;
+    Shot shot, emptied, refilled;
+    // The marquee's row, put in at the start and again once it was cleared (which deletes the labels).
+    const auto fillTicker = [&] {
+        for (const char* text : {"WIN 36 RED", "WIN 17 BLACK", "WIN 0 GREEN"}) {
+            auto* label = new Tlabel(nullptr, 0, 0, 10, 10, text, font, SDL_Color{255, 220, 80, 255}, "");
+            label->Render();   // learns its size before it is laid out, as the bottom panel does
+            ticker->AddItem(label, -1, 0);
+        }
+    };
     app.makeGui = [] { return new ScreenGui(); };
     app.guiStarted = [&](TestGui& gui) {
         title = new TGlyphLabel(nullptr, 0, 0, kW, 40, "JACKPOT 1234", resources + "/Fonts/JackpotTitleSmall", "title");
@@ -54,12 +65,8 @@
         chip = new TSpriteAnimation(nullptr, 88, 44, 145, 145, resources + "/Chips/Animation/Chip01", 1, "chip");
         chip->SetFrameRate(50);
         gui.AddComponent(chip);
-        auto* ticker = new TScrollingComponent(nullptr, 0, 200, kW, 40, "ticker");
-        for (const char* text : {"WIN 36 RED", "WIN 17 BLACK", "WIN 0 GREEN"}) {
-            auto* label = new Tlabel(nullptr, 0, 0, 10, 10, text, font, SDL_Color{255, 220, 80, 255}, "");
-            label->Render();   // learns its size before it is laid out, as the bottom panel does
-            ticker->AddItem(label, -1, 0);
-        }
+        ticker = new TScrollingComponent(nullptr, 0, 200, kW, 40, "ticker");
+        fillTicker();
         ticker->SetGap(40);
         ticker->SetSpeedPercent(-20);
         gui.AddComponent(ticker);
@@ -69,6 +76,19 @@
         [&](TestGui& g) {
             shot = Capture(g.GetRenderer());
             shot.Save("glyph-sprite-marquee");
+            chip->SetFrameRate(0);   // stands still: the later pictures do not depend on the time
+            title->SetText("");
+            ticker->Clear();
+        },
+        [&](TestGui& g) {
+            emptied = Capture(g.GetRenderer());
+            emptied.Save("glyph-sprite-marquee-emptied");
+            title->SetText("JACKPOT 1324");
+            fillTicker();
+        },
+        [&](TestGui& g) {
+            refilled = Capture(g.GetRenderer());
+            refilled.Save("glyph-sprite-marquee-refilled");
         },
     };
     ASSERT_EQ(app.Init(), 0);
@@ -87,6 +107,18 @@
     EXPECT_TRUE(RegionIs(shot, SDL_Rect{0, 190, kW, 8}, black, 8)) << "below the sprite";
     EXPECT_TRUE(RegionIs(shot, SDL_Rect{0, 44, 86, 145}, black, 8)) << "left of the sprite";
     EXPECT_TRUE(RegionIs(shot, SDL_Rect{235, 44, kW - 235, 145}, black, 8)) << "right of the sprite";
+
+    // Emptied while running: nothing is left of the title and the row, the sprite is still there.
+    ASSERT_EQ(emptied.Width(), kW);
+    EXPECT_TRUE(RegionIs(emptied, titleArea, black, 8)) << "the title without a text";
+    EXPECT_TRUE(RegionIs(emptied, tickerArea, black, 8)) << "the marquee without items";
+    EXPECT_GT(InkBox(emptied, black, 8, &chipArea).w, 48) << "the sprite between them stays";
+    // Filled again, both show in their places.
+    ASSERT_EQ(refilled.Width(), kW);
+    const SDL_Rect refilledInk = InkBox(refilled, black, 8, &titleArea);
+    EXPECT_GT(refilledInk.w, 60) << "the new title is drawn";
+    EXPECT_TRUE(AlignedIn(refilledInk, titleArea, Align::Centre, 4)) << refilledInk;
+    EXPECT_GT(InkBox(refilled, black, 8, &tickerArea).w, 60) << "the new row is drawn";
 }
 
 } // namespace
